The published-digest checks for the SHA-256 helper hash each message in a single call, and the longest message has 56 bytes. Also check a longer published message fed to the hash in pieces of several sizes, so that a fault in carrying bytes over between updates shows up in the helper's own tests.

KnownDigests covers the empty message, "abc" and a 56-byte message, and each goes through Sha256Hex in one call. The 56-byte message forces a second block for padding, but the message data itself never fills a 64-byte block. The checks therefore say little about Sha256 as an object that receives several Update calls. The image check that walks the blocks and verifies the digest in one pass probably uses the class in exactly that way, so a fault there would look like a damaged image instead of a broken helper.

The class holds a 64-byte buffer and a count of used bytes, so the risk lies in a partly filled buffer meeting the next Update. Take an Update that discarded leftover bytes whenever the buffer was not empty. Hashing "abc" in one call would still give the digest starting ba7816bf, and the present checks would pass. With the 112-byte message cut into pieces of 63, the second piece has 49 bytes: one completes the first block and 48 remain. The same fault would then give a digest other than the one starting cf5b16a7.

I compare with a published digest and not with Sha256Hex on the same message, because Sha256Hex is probably a thin wrapper around the same class and both could be wrong together. The sizes 63, 64 and 65 sit just below, at and just above the block size. Sizes 1 and 3 fill the buffer slowly, and 3 does not divide 64, so one piece straddles the boundary. Size 112 passes the whole message at once, which separates a fault in splitting from a fault in hashing more than one block of data.

The cutting loop goes into a small local function, so that the test reads as a list of sizes with one expected digest. It uses substr, which shortens the last piece by itself and needs no further include. Each failure has to name its piece size, since the expected digest is the same for all of them.

@@ -11,6 +11,20 @@
 
 #include "sha256.h"
 #include "device/zbn30e_image.h"
+
+namespace {
+
+// Digest of the message given to one Sha256 object in pieces; the last piece may be shorter.
+std::string HexDigestInPieces(const std::string& message, std::size_t piece) {
+  Sha256 sha;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const std::string part = message.substr(at, piece);
+    sha.Update(part.data(), part.size());
+  }
+  return sha.HexDigest();
+}
+
+}  // namespace
 
 // Walks the blocks by number from 1 and checks table order, lengths and digest in one pass. 983040
 // is exactly 1920 * 512, so no data block is short; the empty block 1921 is there because a TFTP
@@ -78,3 +92,14 @@
   std::string m = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   EXPECT_EQ(Sha256Hex(m.data(), m.size()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
+
+// A published 112-byte message, cut below, at and above the 64-byte block size: the digest must
+// not depend on where one Update ends and the next begins.
+TEST(Sha256Helper, DigestDoesNotDependOnThePieces) {
+  const std::string m = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 112u}) {
+    EXPECT_EQ(HexDigestInPieces(m, piece), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1")
+        << "pieces of " << piece;
+  }
+}
